When the autostart entry is a symbolic link whose target is gone, unregistering reports success but leaves the link, and registering writes to the missing target or fails. Unregistering should remove such a link, and registering should replace it with a regular entry, so the login setting works.

unregisterItem() treats a false result from file.exists() as "already absent". QFile::exists() follows symbolic links, so it also returns false for a link whose target is missing. In that case the || short-circuits, file.remove() never runs, and the caller gets true while the link stays in the autostart directory. registerItem() has the matching problem. QSaveFile resolves a link and writes to its target, so a stale link sends the new entry to the old location, or makes open() fail when that location's directory is gone.

Suppose the entry path is a link to /opt/old/brimly.desktop and /opt/old no longer exists. Today unregisterItem() returns true and the link remains, while registerItem() returns false with the error string from QSaveFile. With the new checks, unregisterItem() deletes the link and returns true. registerItem() deletes the link first and then writes a regular file at entryPath().

QFileInfo::isSymLink() examines the link itself, so combining it with exists() separates a dangling link from a path where there is nothing at all. In registerItem() I limit the removal to dangling links. A link to an existing file is still written through, because someone may keep the real entry elsewhere on purpose. Setting direct write fallback on QSaveFile would not help, since the resolved target would still be the wrong place. Removing the link before the save is acceptable even if the save then fails, because a dangling link holds no previous entry to preserve. One result does change: if the target's directory exists and is writable, registration used to recreate the target, and now it leaves a regular file in the autostart directory instead.

If the link cannot be removed, both functions return false and fill in error when the caller passes one, as LoginItem requires. Tests should create a dangling link at entryPath(). After unregisterItem(), they should check isSymLink() as well as exists(), because exists() alone is already false beforehand. After registerItem(), the path should be a regular file and the old target should still be absent. A further case should confirm that a link to an existing file survives registration.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace brimly {
@@ -74,6 +75,14 @@
             *error = QStringLiteral("Cannot create %1").arg(m_directory);
         return false;
     }
+    // QSaveFile follows a symbolic link and writes to its target. A link whose target is missing is
+    // removed first, so that the entry is written in its place.
+    QFile existing(entryPath());
+    if (!existing.exists() && QFileInfo(existing).isSymLink() && !existing.remove()) {
+        if (error)
+            *error = existing.errorString();
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
     // write leaves any previous entry intact.
     QSaveFile file(entryPath());
@@ -103,8 +112,10 @@
 bool XdgAutostartLoginItem::unregisterItem(QString *error)
 {
     QFile file(entryPath());
-    // An entry that is already absent counts as successfully removed.
-    if (!file.exists() || file.remove())
+    // An entry that is already absent counts as successfully removed. exists() follows symbolic
+    // links, so a link whose target is missing has to be recognised separately.
+    const bool absent = !file.exists() && !QFileInfo(file).isSymLink();
+    if (absent || file.remove())
         return true;
     if (error)
         *error = file.errorString();
